The recording handler in the quote service tests leaves the outputs of getMarketLastTradeDate, requestFromCache, subscribeQuote and checkVersion untouched, and its getTag slot answers only through a sender that has no session. A dispatcher that dropped what these slots wrote, or mishandled a slot that streams its own answer, would go unnoticed. Please cover both cases over the wire: values written by those four slots must arrive in the reply, and a slot answering in two parts must produce exactly those two frames under its request's sequence number. The existing checks should stay as strict as they are.

The four slots in question take their outputs as unnamed references: `int64_t&` in `getMarketLastTradeDate`, `BSONObj&` and `double&` in `requestFromCache`, `int64_t&` and `utils::GKError&` in `subscribeQuote`, `int&` and `std::string&` in `checkVersion`. Each body is just `return note("")`. Whatever the dispatcher put into those variables before the call is therefore what it sends afterwards, and a test using these slots can check initial values and nothing more.

That leaves a real hole. Suppose a dispatcher sent a fresh default instead of the variable it had passed to the slot. With these slots the two are equal, so the reply bytes would be the same and the tests would pass. Such a mistake can only show when a slot writes something different from the default, and these four have no way to do that.

`getTag` has a similar limit. It is the slot that answers for itself, but it passes `SessionPtr()` to `sendObjectReply`, because its purpose is to provoke the sender's throw. The ordinary use of that path, where a slot sends through the session it was given and returns false so that the dispatcher stays quiet, is not exercised by it.

I want both behaviours in the existing `RecordingHandler` and not in a second handler class. The class already has `answer` as a public switch that a test sets before it opens the wire, so two more switches fit the pattern: `writeResults` for the four slots and `inParts` for `getTag`. A second class would have to repeat the long signatures and the `using Handler::` lines for the same slots. Both switches start as false, so a test that does not set them gets the slots as they behave now.

For the values, I choose ones that cannot be confused with a default. `getMarketLastTradeDate` writes 1704067200000, `requestFromCache` writes the document `{k: 1}` and a `priceTick` of 0.01, `subscribeQuote` writes 42 and an error value, and `checkVersion` writes 3 and "update". The value 1704067200000 also does not fit in 32 bits, so a reply that narrowed the date would differ.

The error value that `subscribeQuote` writes deserves a thought. I give it code 0 with the text "already subscribed", which is a success carrying a remark. That shows the slot's own `GKError` travelling inside the result, because the default text is empty. A nonzero code would raise a separate question, namely whether it should affect the reply's status, and this test does not need to settle that.

Take one request to compare the two states. At present `checkVersion` with empty params leaves both references alone, so the client gets the initial values, probably the largest `int` and an empty message. With `writeResults` set, the same request must come back with status 0 and params `{result: 3, msg: "update"}`. The comparison is on the hex of the whole body, so the key names, their order and the BSON types are pinned together with the values.

The expected keys come from what the program already does: the date goes out under `result`, the cache reply uses `result` and `priceTick`, the subscription uses `seq` and `error`, and the version uses `result` and `msg`. I leave the other recording slots out, since the exact document form of some of their replies still has to be checked before I could state it byte for byte.

For the answer in parts, `getTag` with `inParts` set sends "first" with `net::kPartialReply` and "second" with `net::kFinalReply`, both under the request's `seq` and through the `session` argument, and then returns false. Using strings from a slot whose own result is a document is harmless here, because the dispatcher does not send that result when the slot returns false. Two different texts also make it obvious if the frames arrive in the wrong order.

With the request at sequence 41, the present slot gives the client a single error reply, since the sender has no session to use. With `inParts`, the client must read two frames at 41. The first holds params `{result: "first", last: false}` and marker 0, and the second holds `{result: "second", last: true}` and marker 1.

It is just as important that no third frame follows at 41. Waiting for silence would cost a full read timeout and would prove little. Instead I send `noSuchMethod` at 42 directly after `getTag` and require the frame after the two parts to carry 42. If the dispatcher added a reply of its own after the false return, that reply would come first and the check would fail.

The document of a reply part needs its own builder. The helper `reply` writes status and params but has no place for `last` or `marker`. The "final part" case among the sender forms already spells this layout out by hand, with status, then params holding `result` and `last`, then `marker`. I put the layout in `partReply`, a template over the result type, since one user passes a bool and the other a string literal. The "final part" case then uses `partReply(true, true)`, which builds the same fields in the same order, so that check loses nothing.

The comments on `getTag` have to change as well. They say that it answers without the session and that it calls a sender with no session, which is true only while `inParts` is false. The path that throws stays the default, so the test of the sender without a session still gets its error reply from the same call.

On threads, the slots run on the connection's thread, while a test sets the switches from its own. Both new tests set theirs before they construct the `ServiceWire`, so the value is in place before any request can reach a slot, and no lock is needed for them. Each test also makes its own handler, so a switch set in one cannot leak into another.

@@ -75,28 +75,49 @@
     return note(std::to_string(seq));
   }
   using Handler::getMarketLastTradeDate;
-  bool getMarketLastTradeDate(const std::string&, int64_t&, int64_t, SessionPtr) override {
+  bool getMarketLastTradeDate(const std::string&, int64_t& result, int64_t, SessionPtr) override {
+    if (writeResults) result = 1704067200000;
     return note("");
   }
   using Handler::requestFromCache;
-  bool requestFromCache(const std::string&, int64_t, int, int64_t, int64_t, int, int, int, BSONObj&,
-                        double&, int64_t, SessionPtr) override {
+  bool requestFromCache(const std::string&, int64_t, int, int64_t, int64_t, int, int, int,
+                        BSONObj& result, double& priceTick, int64_t, SessionPtr) override {
+    if (writeResults) {
+      BSONObjBuilder b;
+      b.append("k", 1);
+      result = b.obj();
+      priceTick = 0.01;
+    }
     return note("");
   }
   using Handler::subscribeQuote;
-  bool subscribeQuote(const BSONObj&, const BSONObj&, int, int64_t&, utils::GKError&, int64_t,
-                      SessionPtr) override {
+  bool subscribeQuote(const BSONObj&, const BSONObj&, int, int64_t& subscription,
+                      utils::GKError& error, int64_t, SessionPtr) override {
+    if (writeResults) {
+      subscription = 42;
+      error = utils::GKError(0, "already subscribed");
+    }
     return note("");
   }
   using Handler::checkVersion;
-  bool checkVersion(const std::string&, int&, std::string&, int64_t, SessionPtr) override {
+  bool checkVersion(const std::string&, int& result, std::string& msg, int64_t,
+                    SessionPtr) override {
+    if (writeResults) {
+      result = 3;
+      msg = "update";
+    }
     return note("");
   }
-  // Answers itself through a sender, but without the session.
+  // Answers itself through a sender: in two parts when told, otherwise without the session.
   using Handler::getTag;
-  // Calls a sender with no session; the sender's throw is what the dispatcher turns into the error
-  // reply checked in the getTag test.
-  bool getTag(BSONObj&, int64_t seq, SessionPtr) override {
+  // Unless inParts is set, calls a sender with no session; the sender's throw is what the
+  // dispatcher turns into the error reply checked in the getTag test.
+  bool getTag(BSONObj&, int64_t seq, SessionPtr session) override {
+    if (inParts) {
+      sendStringReply("first", BSONObj(), seq, session, net::kPartialReply);
+      sendStringReply("second", BSONObj(), seq, session, net::kFinalReply);
+      return false;
+    }
     sendObjectReply(BSONObj(), BSONObj(), seq, SessionPtr(), net::kSingleReply);
     return false;
   }
@@ -110,6 +131,10 @@
   bool allow = true;
   // What every recording slot returns; false leaves the request unanswered.
   bool answer = true;
+  // Makes getMarketLastTradeDate, requestFromCache, subscribeQuote and checkVersion write outputs.
+  bool writeResults = false;
+  // Makes getTag send a partial and a final reply through its session.
+  bool inParts = false;
 
  private:
   bool note(std::string text) {
@@ -155,6 +180,20 @@
 BSONObj doc(Fill fill) {
   BSONObjBuilder b;
   fill(b);
+  return b.obj();
+}
+
+// One part of an answer sent in parts: "last" follows the result inside params, and marker is 0
+// while more parts follow and 1 on the final one.
+template <typename T>
+BSONObj partReply(const T& result, bool last) {
+  BSONObjBuilder params;
+  params.append("result", result);
+  params.append("last", last);
+  BSONObjBuilder b;
+  b.append("status", 0);
+  b.append("params", params.obj());
+  b.append("marker", last ? 1 : 0);
   return b.obj();
 }
 
@@ -371,6 +410,34 @@
   }
 }
 
+// What a slot writes into its outputs is what the client reads; none of these values is a default.
+TEST(RequestDispatchers, WrittenResultsGoOutAsTheSlotLeftThem) {
+  const std::pair<const char*, BSONObj> cases[] = {
+      {"getMarketLastTradeDate",
+       doc([](BSONObjBuilder& b) { b.append("result", 1704067200000LL); })},
+      {"requestFromCache", doc([](BSONObjBuilder& b) {
+         b.append("result", doc([](BSONObjBuilder& r) { r.append("k", 1); }));
+         b.append("priceTick", 0.01);
+       })},
+      {"subscribeQuote", doc([](BSONObjBuilder& b) {
+         b.append("seq", 42LL);
+         b.append("error", errorDoc(0, "already subscribed"));
+       })},
+      {"checkVersion", doc([](BSONObjBuilder& b) {
+         b.append("result", 3);
+         b.append("msg", "update");
+       })},
+  };
+  auto handler = recordingHandler();
+  handler->writeResults = true;
+  ServiceWire wire(handler);
+  for (const auto& [func, expected] : cases) {
+    SCOPED_TRACE(func);
+    wire.request(func, BSONObj(), 6);
+    EXPECT_EQ(nextReply(wire), std::make_pair(int64_t{6}, hexOf(reply(0, expected))));
+  }
+}
+
 // With answer false, seq 10 gets no reply, so seq 11's unknown-method reply comes first, and one
 // note shows that slot did run.
 TEST(RequestDispatchers, NoReplyFromAFalseSlotOrAGoneHandler) {
@@ -399,6 +466,19 @@
             std::make_pair(int64_t{21}, hexOf(reply(1, errorDoc(300000, "未知错误"), true))));
   // A direct call without a session throws invalid_argument.
   EXPECT_THROW(sendVoidReply(BSONObj(), 1, SessionPtr(), net::kSingleReply), std::invalid_argument);
+}
+
+// A slot that sends its own parts and returns false: both go out in order under its seq.
+TEST(RequestDispatchers, ASlotAnswersInPartsThroughItsSession) {
+  auto handler = recordingHandler();
+  handler->inParts = true;
+  ServiceWire wire(handler);
+  wire.request("getTag", BSONObj(), 41);
+  wire.request("noSuchMethod", BSONObj(), 42);
+  EXPECT_EQ(nextReply(wire), std::make_pair(int64_t{41}, hexOf(partReply("first", false))));
+  EXPECT_EQ(nextReply(wire), std::make_pair(int64_t{41}, hexOf(partReply("second", true))));
+  // The dispatcher adds no reply of its own, so the next frame is seq 42's.
+  EXPECT_EQ(nextReply(wire).first, 42);
 }
 
 TEST(ReplySenders, GoldenBytesOfTheSingleAndPartialForms) {
@@ -483,14 +563,7 @@
        [&] { sendStringReply("x", BSONObj(), 1, s, static_cast<net::NetResponseType>(7)); },
        reply(0, doc([](BSONObjBuilder& b) { b.append("result", "x"); }))},
       {"final part", [&] { sendBoolReply(true, BSONObj(), 1, s, net::kFinalReply); },
-       doc([](BSONObjBuilder& b) {
-         b.append("status", 0);
-         b.append("params", doc([](BSONObjBuilder& p) {
-                    p.append("result", true);
-                    p.append("last", true);
-                  }));
-         b.append("marker", 1);
-       })},
+       partReply(true, true)},
       {"subscribe error value",
        [&] { sendSubscribeReply(9, utils::GKError(), BSONObj(), 1, s, net::kSingleReply); },
        reply(0, doc([](BSONObjBuilder& b) {
